The three Teradata operations (publish, delete and score) each spell out the same sequence by hand: check the session, connect, run the SQL, close. They also disagree about what success means. After the connect they accept only a zero status, while later steps also accept success with info. A connect that reports success with info would therefore make a publish return 0 with nothing stored. Please put the shared sequence in one place, treat success with info from the connect as connected in all three operations, and close the connection however an operation ends. Failure statuses and the SQL sent should stay as they are.

`publishModel`, `deleteModel` and `runModel` all have the same skeleton. Each casts `self`, picks a journal, refuses an unusable session with `XQS_INVALID`, declares an `xqts::Connection`, calls `connectTeradata`, guards its SQL with tests of `rc`, and calls `xqts::closeConnection` near the end. Only the handling of the arguments, the connect mode and the SQL in the middle are specific to the operation. The rest is repeated three times and has to be kept in step by hand.

The copies already contain a real inconsistency. After the connect, every operation asks `if (!rc)`, which is true only for 0. After an `execText`, the code asks `xqtsSucceeded(rc)`, which is true for `XQTS_SUCCESS` and for `XQTS_SUCCESS_WITH_INFO`, that is 0x80FFF801. So the same status means "go on" after one step and "skip" after another.

Take a publish whose connect step returns 0x80FFF801. The test `!rc` is false, so neither the CREATE nor the insert is sent. The connection is closed, and the last line finds that `xqtsSucceeded(rc)` is true and returns 0. The caller is told that the model is stored although no table was even created. A false success is the worst outcome this function can have.

The other two operations go wrong differently on the same status. `deleteModel` skips its SELECT, then enters the column check because `xqtsSucceeded(rc)` holds. That check looks at a statement on which no query has run, so it probably fails, and the caller gets `kNotAModelTable` for what may be a perfectly good model table. `runModel` skips `callScoring` and hands back 0x80FFF801, which counts as success under the table services' own rule, with no scoring done.

I should be careful about how likely this is. `openConnection` is documented as returning particular statuses for an empty text and for a failed connect, and it probably folds success with info into 0 itself; that still has to be checked. Even if it does, these three functions should not depend on it silently, because the rule that 0x80FFF801 is a success belongs to the whole interface.

The smallest repair would be to replace the three `!rc` tests with `xqtsSucceeded(rc)`. It would cure the symptom, but the skeleton would stay in three copies, and the next operation or step could pick the wrong test again. I prefer to normalise the status where it arises. If the connect and each SQL step turn any success into 0 before the operation sees it, then a plain test for zero is correct everywhere and there is no choice left to get wrong.

That leads to a small class, `TeraOperation`, which stands for one operation. It holds the module record, the session, the journal and the connection, and its methods are the steps: `connect`, `exec`, `insertRow` and `score`. A private `settled` does the normalising. The class absorbs `connectTeradata` and the free `usable`, since both only exist to serve this sequence. A free function that takes the SQL part as a callback would also remove the repetition, but the refusals and the name quoting happen before the connect and return early, so such a callback would cover only half of the sequence.

Closing moves into the destructor. Once the connection closes by itself, each operation can return as soon as a step fails, and the nested and chained tests of `rc` disappear. It also covers an exit that the present code does not: the SQL texts are built as `std::string` values while the connection is open, and an exception from one of those allocations would leave the function before `closeConnection` is reached. With the destructor, the connection is released as the exception unwinds through the operation.

One detail needs care. Today `closeConnection` is called even when the connect fails, so that a partly opened connection is cleaned up, but it is not called when the operation is refused before connecting. I keep both properties with a flag, `begun_`, that is set immediately before `openConnection` is called. A refused session or table name then closes nothing, and a failed connect still closes whatever it had managed to open.

The order of effects at the end matters too. In `deleteModel` the mismatch is journalled before the connection is closed. With the destructor the same order holds, because the return expression, including the call of `oqa::journal`, is evaluated before local objects are destroyed. `oqa::journal` returns the status it is given, so the mismatch can be written and returned in one statement and still yields `kNotAModelTable`.

`runModel` is deliberately different in one respect: the status of `callScoring` goes back to the caller unchanged, and I leave that alone. `score` therefore does not pass through `settled`. Only the connect before it is normalised, which is enough for scoring to run when the connect reports success with info. A comment on `score` should say this, since otherwise the missing call looks like an oversight.

With the new code the publish example runs as follows. `connect` receives 0x80FFF801 and returns 0, so the CREATE and the insert are both sent, and the 0 at the end now reflects the insert's success. For an ordinary failure nothing changes: if the CREATE gives 0x80FFF802, the present code skips the insert, closes and returns 0x80FFF802. The new code returns the same value from the `exec` step, the insert is never reached, and the destructor closes the connection.

The SQL itself stays exactly as it is: the same CREATE text, the same SELECT with `WHERE 1=0`, the same DROP TABLE, and the same connect modes, `kPublish` for publish and delete and `kScore` for scoring. The function signatures stay as well, so the pointers in the module record are unaffected. The comment at the top of the namespace names `connectTeradata` and explains skipping by the status left from the previous step, so it has to describe the new arrangement instead.

For tests, the stand-in can make the connect call answer a chosen status through `failCall`. I would script 0x80FFF801 there and pin down that publish either sends both its statements or does not return 0, that delete reaches its DROP for a table with the five model columns, and that scoring makes its call. Beside that, a scripted failure of the connect and one of the CREATE should each leave `liveHandles` at its earlier value, which shows that the destructor closes the connection on the early returns as well.

@@ -22,9 +22,9 @@
 // Publishes, deletes and scores models held in Teradata tables, offered as three function pointers
 // in a module record. zovoqacli_tera builds the record and loads xqedcm, which later connections
 // use. Each operation checks the session, quotes the table name it needs, connects through
-// connectTeradata, runs its SQL on the connection's single statement and closes the connection
-// whether or not the SQL worked. A failed step skips the SQL after it, because each step tests the
-// status left by the previous one.
+// TeraOperation and runs its SQL on the connection's single statement. The connection is closed when
+// the operation is left, whether or not the SQL worked. A failed step skips the SQL after it,
+// because the operation returns at once with that step's status.
 constexpr char kDisplayName[] = "ZOV Omni Query Adapter for Teradata";
 constexpr char kPoolName[] = "ZOVOQACLITeraPool";
 // In bytes, as colAttribute expects; the array it sizes holds 256 / 4 = 64 characters.
@@ -73,40 +73,72 @@
   return q;
 }
 
-bool usable(OQASession* session) { return session && session->pool && session->dbConnection; }
-
-// Environment, connection and the operation's one statement.
-XQStatus connectTeradata(ZovOqaCliTeraExt* ext, OQASession* session, xqts::ConnectMode mode, xqts::Connection& c) {
-  // These fields are set before openConnection receives c. Callers pass c to closeConnection even
-  // when this fails, so a partly opened connection is cleaned up there.
-  c.xqedcm = ext->xqedcm;
-  c.pool = session->pool;
-  c.jnl = journalOf(ext, session);
-  const std::string text =
-      xqts::connectionText(session->dbConnection, xqts::kPlatformTeradata, mode, session->pool);
-  return xqts::openConnection(c, session->dbConnection, text, true);
-}
+// One operation on a session: its journal, its connection and the connection's one statement. The
+// destructor closes the connection, so an operation may return after any step.
+class TeraOperation {
+ public:
+  TeraOperation(XQ_EXT_S* self, OQASession* session)
+      : ext_(reinterpret_cast<ZovOqaCliTeraExt*>(self)), session_(session), jnl_(journalOf(ext_, session)) {}
+  ~TeraOperation() {
+    if (begun_) xqts::closeConnection(c_);
+  }
+  TeraOperation(const TeraOperation&) = delete;
+  TeraOperation& operator=(const TeraOperation&) = delete;
+
+  XQJnl* journal() const { return jnl_; }
+  xqts::Connection& connection() { return c_; }
+
+  // The steps below may be used only when this holds.
+  bool usable() const { return session_ && session_->pool && session_->dbConnection; }
+  // Journals a request that cannot be carried out and returns its status.
+  XQStatus refuse() const { return oqa::journal(jnl_, XQ_SEV_ERROR, XQS_INVALID); }
+
+  // Environment, connection and the operation's one statement.
+  XQStatus connect(xqts::ConnectMode mode) {
+    c_.xqedcm = ext_->xqedcm;
+    c_.pool = session_->pool;
+    c_.jnl = jnl_;
+    const std::string text =
+        xqts::connectionText(session_->dbConnection, xqts::kPlatformTeradata, mode, session_->pool);
+    // Set even if the connect then fails, so that a partly opened connection is cleaned up too.
+    begun_ = true;
+    return settled(xqts::openConnection(c_, session_->dbConnection, text, true));
+  }
+
+  XQStatus exec(const std::string& sql) { return settled(xqts::execText(c_, c_.stmt, sql)); }
+
+  XQStatus insertRow(const std::string& quotedTable, const void* payload, int64_t payloadLength) {
+    return settled(xqts::insertTeradataRow(c_, c_.stmt, quotedTable, payload, payloadLength));
+  }
+
+  // Unlike the other steps, this one returns its status unchanged.
+  XQStatus score(OQARunParms* parms, const std::string& quotedInputTable) {
+    return xqts::callScoring(c_, c_.stmt, parms, quotedInputTable);
+  }
+
+ private:
+  // A success status other than 0 becomes 0, so the operations and their callers can simply test
+  // for zero.
+  static XQStatus settled(XQStatus rc) { return xqtsSucceeded(rc) ? XQStatus(0) : rc; }
+
+  ZovOqaCliTeraExt* ext_;
+  OQASession* session_;
+  XQJnl* jnl_;
+  xqts::Connection c_;
+  bool begun_ = false;  // openConnection has been called
+};
 
 XQStatus publishModel(XQ_EXT_S* self, OQASession* session, const char* table, const void* payload,
                       int64_t payloadLength) {
-  auto* ext = reinterpret_cast<ZovOqaCliTeraExt*>(self);
-  XQJnl* jnl = journalOf(ext, session);
+  TeraOperation op(self, session);
   // An empty payload is allowed: null with length 0 passes, while null with length 5 or any
   // negative length is refused.
-  if (!usable(session) || (!payload && payloadLength > 0) || payloadLength < 0)
-    return oqa::journal(jnl, XQ_SEV_ERROR, XQS_INVALID);
-  const std::string q = quoted(jnl, table);
+  if (!op.usable() || (!payload && payloadLength > 0) || payloadLength < 0) return op.refuse();
+  const std::string q = quoted(op.journal(), table);
   if (q.empty()) return XQS_INVALID;
-  xqts::Connection c;
-  XQStatus rc = connectTeradata(ext, session, xqts::ConnectMode::kPublish, c);
-  if (!rc) {
-    rc = xqts::execText(c, c.stmt, xqts::teradataCreate(q));
-    if (xqtsSucceeded(rc)) rc = xqts::insertTeradataRow(c, c.stmt, q, payload, payloadLength);
-  }
-  xqts::closeConnection(c);
-  // A success status other than 0 becomes 0, so the caller can simply test for zero. runModel
-  // returns its status unchanged.
-  return xqtsSucceeded(rc) ? XQStatus(0) : rc;
+  if (XQStatus rc = op.connect(xqts::ConnectMode::kPublish)) return rc;
+  if (XQStatus rc = op.exec(xqts::teradataCreate(q))) return rc;
+  return op.insertRow(q, payload, payloadLength);
 }
 
 // Exactly the five model-table columns by name, in order; types are not
@@ -132,45 +164,36 @@
 }
 
 XQStatus deleteModel(XQ_EXT_S* self, OQASession* session, const char* table) {
-  auto* ext = reinterpret_cast<ZovOqaCliTeraExt*>(self);
-  XQJnl* jnl = journalOf(ext, session);
-  if (!usable(session)) return oqa::journal(jnl, XQ_SEV_ERROR, XQS_INVALID);
-  const std::string q = quoted(jnl, table);
+  TeraOperation op(self, session);
+  if (!op.usable()) return op.refuse();
+  const std::string q = quoted(op.journal(), table);
   if (q.empty()) return XQS_INVALID;
-  xqts::Connection c;
-  XQStatus rc = connectTeradata(ext, session, xqts::ConnectMode::kPublish, c);
+  if (XQStatus rc = op.connect(xqts::ConnectMode::kPublish)) return rc;
   // The condition is never true, so no rows are fetched, yet the result still describes the
   // table's columns.
-  if (!rc) rc = xqts::execText(c, c.stmt, "SELECT * FROM " + q + " WHERE 1=0");
+  if (XQStatus rc = op.exec("SELECT * FROM " + q + " WHERE 1=0")) return rc;
   // A failure to read the columns also counts as a mismatch, so the table is dropped only after
   // all five names have been confirmed.
-  if (xqtsSucceeded(rc) && !hasModelColumnNames(c)) {
+  if (!hasModelColumnNames(op.connection())) {
     const OQAText& db = session->dbConnection->database;
     const std::string database = db.text ? std::string(db.text, size_t(db.length)) : std::string();
-    oqa::journal(jnl, XQ_SEV_ERROR, xqts::kNotAModelTable, database.c_str(), table);
-    rc = xqts::kNotAModelTable;
-  }
-  if (xqtsSucceeded(rc)) rc = xqts::execText(c, c.stmt, "DROP TABLE " + q);
-  xqts::closeConnection(c);
-  return xqtsSucceeded(rc) ? XQStatus(0) : rc;
+    return oqa::journal(op.journal(), XQ_SEV_ERROR, xqts::kNotAModelTable, database.c_str(), table);
+  }
+  return op.exec("DROP TABLE " + q);
 }
 
 XQStatus runModel(XQ_EXT_S* self, OQASession* session, OQARunParms* parms) {
-  auto* ext = reinterpret_cast<ZovOqaCliTeraExt*>(self);
-  XQJnl* jnl = journalOf(ext, session);
-  if (!usable(session) || !parms) return oqa::journal(jnl, XQ_SEV_ERROR, XQS_INVALID);
+  TeraOperation op(self, session);
+  if (!op.usable() || !parms) return op.refuse();
   const ActionInfo& a = parms->job.metadata.actionInfo;
   std::string qInput;
   // With an input query present the table name is not examined and qInput stays empty.
   if (!a.inputQuery.text || a.inputQuery.length == 0) {
-    qInput = quoted(jnl, xqts::qualified(a.inputDatabaseName, a.inputTableName).c_str());
+    qInput = quoted(op.journal(), xqts::qualified(a.inputDatabaseName, a.inputTableName).c_str());
     if (qInput.empty()) return XQS_INVALID;
   }
-  xqts::Connection c;
-  XQStatus rc = connectTeradata(ext, session, xqts::ConnectMode::kScore, c);
-  if (!rc) rc = xqts::callScoring(c, c.stmt, parms, qInput);
-  xqts::closeConnection(c);
-  return rc;
+  if (XQStatus rc = op.connect(xqts::ConnectMode::kScore)) return rc;
+  return op.score(parms, qInput);
 }
 
 }  // namespace
